On a striped curve, a segment can be drawn with the wrong brightness. When several consecutive points fall on one pixel, as where a phase plot slows down, the next segment may still carry the shade from before the pause instead of the shade for its own time. The brightness then misstates when that stretch was passed. Each striped segment should be shaded for its own pair of points, however many points share a pixel. Solid and dashed curves should also follow one common rule for which points are drawn and where the line breaks. Unstriped curves, dashed curves, end marks and the segment count must stay as they are.

The brightness of a striped curve is decided inside the loop of curve, and the order of the steps there causes the fault. The loop computes the pixel p, skips the point if it is connected and p equals previous, and only then changes the pen if the index is odd. An odd point that lands on the previous pixel therefore never reaches usePen. The pen keeps whatever shade the last odd point that got through had set.

That does no harm if the next visible movement ends at an odd index, because the pen is refreshed just before the segment is drawn. If the movement ends at an even index, the segment is drawn with the old pen. The longer the curve rests on one pixel, the older that shade is. The renderer sets stripes from the calculation's times and draws the observation with them, so a slow stretch of a trajectory is a plausible place for this to show.

An example makes the error concrete. I take the times 0 to 10 in steps of 1, one stripe, and the colour 0x0000C8, which is red 200. The rate k is 0.1 stripes per time unit. Point 0 has its own pixel, points 1 to 5 share a second pixel, and point 6 moves on to a third.

Under the present lines, point 1 sets factor 0.1, so the first segment is drawn with red 20. Points 2 to 5 are skipped before the pen can change, and point 6 is even, so the segment to it is also drawn with red 20. Its pair of points is 5 and 6, whose shade comes from time 5: factor 0.5, or red 100. Had the movement ended at point 5 instead, the present code would have produced red 100 correctly, so the result depends on the parity of the index.

The smallest remedy would be to move the recolouring above the same-pixel test. That would work, but it would change the pen for many points that draw nothing, and the shade would still be a side effect of the walk over the points. I prefer to compute the shade from the index at which a segment ends. An odd index uses its own time and an even index uses the time of the point before it. This keeps the intended rule that one colour spans two segments, and it no longer matters which points were dropped on the way.

The rule gives the same result as today wherever nothing was dropped. For an even point that is connected, the point before it was shown. If that point also had its own pixel, it has just set the pen from its own time, which is exactly the time the new rule reads. If the point before was not shown, the even point starts a new line and has no segment to colour. Only the case with a shared pixel changes. A segment never ends at index 0, so stepping back from an even index always gives at least 1.

The second half of the need is the duplicated walk. curve and dashedCurve each work out the x value, check xCount_, call pointShown, convert to pixels and drop repeated pixels. They agree today, but they express the rule differently: one uses a shown flag and a connected flag, the other hasX and a flush. The renderer draws a dashed reference over solid curves, so the two must break in the same places, and a later change to only one copy would separate them.

I therefore split the values into runs first, in one helper that both methods use. A run holds the pixels with neighbouring repeats dropped, the index of the point that supplied each pixel, and the first and last point index it covers. The last index has to be stored separately, because a final point on a repeated pixel adds no entry but still counts as shown. pointShown remains the test for a single point and is handed to the helper as a callable, because it is a private member and the class declaration should not change for this.

The limits on x values and stripe times become simpler as well. Both only exclude points from some index onwards, so they can shorten the range that is walked instead of being tested for every point. The striped limit applies only to curve; the dashed line does not consult the stripe times today and will not start to.

The end marks need care, because they depend on the original count and not on the shortened one. The last mark is drawn only if the last run ends at count - 1, and the first only if the first run also begins at 0. With a count of 5 and three stripe times, the last run can end at index 2 at most, so no marks appear, which is also today's result. If the final point repeats the previous pixel, the last pixel in the run is the same position, so the mark does not move. An empty curve has no runs, and that has to be checked before looking at either end.

Once the shade is known per segment, the separate drawing path for stripes is no longer needed. Today a striped segment is drawn at once because the pen may change before the next one, while unstriped segments are collected in piece. I can collect both kinds and call drawPiece only when the colour of the next segment differs from penColour_. Segments still reach the painter in their original order, and each is still a separate line, so overlaps and joins are not affected. Shades are truncated to whole channel values, so neighbouring segments on a densely sampled curve often share one and can go out together.

An unstriped curve always asks for the colour that penColour_ already holds, so its pen is not touched during the loop and everything is sent in one final call. The restoring usePen after the marks is still needed, since a striped curve leaves a dimmed pen behind. segmentsDrawn still grows by one per segment of curve, and dashedCurve still leaves it alone.

The cost is memory: the pixels and indices of a curve are held until it has been drawn, where the old striped path held almost nothing. This is a QPoint and an int for each distinct pixel step, which I consider acceptable for a plot that is built anew for each paint. For the dashed line, a run's pixels go straight to drawPolyline as an array, so QPolygon is no longer required, and a run with a single pixel still draws nothing.

A test should use the resting curve from the example and check that the segment to point 6 has red 100, and that a variant leaving the pixel at point 5 gives the same value. It should also pin an unchanged striped curve without repeated pixels, marks on a curve whose last two points share a pixel, and the absence of marks when the stripe times run out early. A solid and a dashed curve with the same gap should both leave that gap empty.

@@ -3,7 +3,8 @@
  * objects. The grid methods draw tick lines and queue labels, curve and dashedCurve map values
  * through the axes into pixels, and paintLabels draws the queued labels last so they lie over the
  * lines. Colours are 0x00BBGGRR integers, and the pen colour is also the brush colour. Optional x
- * values and stripe times are kept as pointers and must outlive the curves drawn with them.
+ * values and stripe times are kept as pointers and must outlive the curves drawn with them. Solid
+ * and dashed curves are split into runs of connected points by the same rule before drawing.
  */
 #include "windows/kinetics/fndisplayer.h"
 
@@ -15,7 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLine>
-#include <QPolygon>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,45 @@
     int saved_;
 };
 
+// An unbroken stretch of a curve. Consecutive points on the same pixel are kept once.
+struct CurveRun {
+    // The first and last point of the run, counting those that share a pixel.
+    int begin = 0;
+    int end = 0;
+    std::vector<QPoint> pixels;
+    // The point that each pixel comes from.
+    std::vector<int> indices;
+};
+
+// Splits the first count points into runs. Without x values the point index is the x value; a
+// point beyond the x values, or one that shown(x, y) rejects, breaks the curve.
+template <typename Shown>
+std::vector<CurveRun> curveRuns(const FnDisplayer& plot, const Llist<double>* xValues, int xCount,
+                                const Llist<double>& values, int count, Shown shown) {
+    if (xValues) count = std::min(count, xCount);
+    std::vector<CurveRun> runs;
+    bool connected = false;
+    for (int i = 0; i < count; ++i) {
+        const double xv = xValues ? (*xValues)[i] : i;
+        if (!shown(xv, values[i])) {
+            connected = false;
+            continue;
+        }
+        if (!connected) {
+            runs.emplace_back();
+            runs.back().begin = i;
+            connected = true;
+        }
+        CurveRun& run = runs.back();
+        run.end = i;
+        const QPoint p(plot.xPixel(xv), plot.yPixel(values[i]));
+        if (!run.pixels.empty() && run.pixels.back() == p) continue;
+        run.pixels.push_back(p);
+        run.indices.push_back(i);
+    }
+    return runs;
+}
+
 int channel(int colour, int shift) {
     return (colour >> shift) & 0xFF;
 }
@@ -60,6 +100,38 @@
     const double f = v - std::floor(v);
     return std::isfinite(f) ? f : 0;
 }
+
+// Chooses the colours of a curve's segments; without stripes all keep the curve's colour.
+class StripeShade {
+public:
+    // Stripes need a positive stripe count and at least one stripe time.
+    StripeShade(const Llist<double>* times, int count, double stripes)
+        : times_(stripes > 0 && count > 0 ? times : nullptr), count_(count) {
+        if (!times_) return;
+        const double duration = (*times_)[count_ - 1] - (*times_)[0];
+        // A duration that is not positive leaves the rate at 0, so every segment gets factor 0.
+        if (duration > FnDisplayer::negligible) perTime_ = stripes / duration;
+    }
+
+    // How many of count points can be drawn: on a striped curve each needs a stripe time.
+    int usable(int count) const { return times_ ? std::min(count, count_) : count; }
+
+    // Colour of the segment ending at a point, which is never point 0. Each colour spans two
+    // segments and is timed by the odd point, even if that point shares its pixel with the one
+    // before. A time of 2.3 stripes gives factor 0.3: brightness climbs within each stripe, then
+    // drops back.
+    int segmentColour(int colour, int point) const {
+        if (!times_) return colour;
+        const int timed = point % 2 == 1 ? point : point - 1;
+        return dimmed(colour, fractionalPart((*times_)[timed] * perTime_));
+    }
+
+private:
+    const Llist<double>* times_;
+    int count_;
+    // Stripes per time unit.
+    double perTime_ = 0;
+};
 
 } // namespace
 
@@ -186,19 +258,12 @@
 void FnDisplayer::curve(const Llist<double>& values, int count, bool markEnds) {
     count = std::clamp(count, 0, values.count());
     const int colour = penColour_;
-    // Stripes need a positive stripe count and at least one stripe time.
-    const bool striped = stripes_ > 0 && stripeTimes_ && stripeCount_ > 0;
-    double k = 0;
-    if (striped) {
-        const double duration = (*stripeTimes_)[stripeCount_ - 1] - (*stripeTimes_)[0];
-        // k is stripes per time unit. A duration that is not positive leaves k at 0, so every
-        // recoloured segment gets factor 0.
-        if (duration > negligible) k = stripes_ / duration;
-    }
-
-    bool connected = false;
-    QPoint previous;
-    // Unstriped, the segments go to the painter in batches: one call for many
+    const StripeShade shade(stripeTimes_, stripeCount_, stripes_);
+    const auto shown = [this](double xv, double yv) { return pointShown(xv, yv); };
+    const std::vector<CurveRun> runs =
+        curveRuns(*this, xValues_, xCount_, values, shade.usable(count), shown);
+
+    // Segments of one colour go to the painter in batches: one call for many
     // lines costs little more than one for a single line, and each line is
     // drawn as on its own (a polyline would join them differently).
     std::vector<QLine> piece;
@@ -206,63 +271,29 @@
         if (!piece.empty()) painter_.drawLines(piece.data(), static_cast<int>(piece.size()));
         piece.clear();
     };
-    bool firstShown = false;
-    bool lastShown = false;
-    QPoint first;
-    QPoint last;
-    for (int i = 0; i < count; ++i) {
-        // Without x values the point index is the x value.
-        double xv = i;
-        bool shown = true;
-        if (xValues_) {
-            if (i < xCount_)
-                xv = (*xValues_)[i];
-            else
-                shown = false;
-        }
-        if (striped && i >= stripeCount_) shown = false;
-        // A point that is not shown breaks the curve, so the next shown point starts a new line.
-        if (!shown || !pointShown(xv, values[i])) {
-            connected = false;
-            continue;
-        }
-        const QPoint p(xPixel(xv), yPixel(values[i]));
-        // End marks exist only when the very first or last point is itself shown.
-        if (i == 0) {
-            firstShown = true;
-            first = p;
-        }
-        if (i == count - 1) {
-            lastShown = true;
-            last = p;
-        }
-        // A point on the same pixel as the previous one adds no segment.
-        if (connected && p == previous) continue;
-        // The pen changes only at odd indices, so each colour spans two segments. A time of 2.3
-        // stripes gives factor 0.3: brightness climbs within each stripe, then drops back.
-        if (striped && i % 2 == 1) usePen(dimmed(colour, fractionalPart((*stripeTimes_)[i] * k)));
-        if (connected) {
-            if (striped) {
-                // Striped lines are drawn at once because the pen may change before the next one.
-                painter_.drawLine(previous, p);
-            } else {
-                piece.emplace_back(previous, p);
+    for (const CurveRun& run : runs) {
+        for (size_t j = 1; j < run.pixels.size(); ++j) {
+            const int segmentColour = shade.segmentColour(colour, run.indices[j]);
+            // The collected segments are drawn before the pen changes.
+            if (segmentColour != penColour_) {
+                drawPiece();
+                usePen(segmentColour);
             }
+            piece.emplace_back(run.pixels[j - 1], run.pixels[j]);
             ++segmentsDrawn;
         }
-        previous = p;
-        connected = true;
     }
     drawPiece();
 
-    if (markEnds && lastShown) {
-        if (firstShown) {
+    // End marks exist only when the very first or last point is itself shown.
+    if (markEnds && !runs.empty() && runs.back().end == count - 1) {
+        if (runs.front().begin == 0) {
             // The start mark is half as bright as the end mark.
             usePen(dimmed(colour, 0.5));
-            painter_.drawEllipse(first, endMarkRadius, endMarkRadius);
+            painter_.drawEllipse(runs.front().pixels.front(), endMarkRadius, endMarkRadius);
         }
         usePen(colour);
-        painter_.drawEllipse(last, endMarkRadius, endMarkRadius);
+        painter_.drawEllipse(runs.back().pixels.back(), endMarkRadius, endMarkRadius);
     }
     // Marks and stripes change the pen, so the curve's colour is set again.
     usePen(colour);
@@ -275,24 +306,12 @@
     QPen pen(toQColor(penColour_), 1, Qt::DashLine);
     painter_.save();
     painter_.setPen(pen);
-    QPolygon run;
-    const auto flush = [&] {
-        // A run of a single point draws nothing.
-        if (run.size() > 1) painter_.drawPolyline(run);
-        run.clear();
-    };
-    for (int i = 0; i < count; ++i) {
-        const bool hasX = !xValues_ || i < xCount_;
-        const double xv = xValues_ ? (hasX ? (*xValues_)[i] : 0.0) : i;
-        if (!hasX || !pointShown(xv, values[i])) {
-            flush();
-            continue;
-        }
-        const QPoint p(xPixel(xv), yPixel(values[i]));
-        // Consecutive points on the same pixel are added once.
-        if (run.isEmpty() || run.last() != p) run.append(p);
-    }
-    flush();
+    const auto shown = [this](double xv, double yv) { return pointShown(xv, yv); };
+    for (const CurveRun& run : curveRuns(*this, xValues_, xCount_, values, count, shown)) {
+        // A run of a single pixel draws nothing.
+        if (run.pixels.size() > 1)
+            painter_.drawPolyline(run.pixels.data(), static_cast<int>(run.pixels.size()));
+    }
     painter_.restore();
 }
 
